The host check tests name the faulty effect's misdeeds only by bare numbers. Fourteen of them run inside a single test, one after another in the same module. When one fails, the report gives a number that means nothing without the table, the fault cannot be run by itself, and nothing shows whether its outcome depends on the faults before it. Each of these fourteen faults should also be a test of its own, with a readable name and a freshly loaded module. The stop, handle and last-frame tests should say which fault they use. The existing checks must all stay.

The IsCaught test holds a local table of fourteen pairs, a fault number and a text, and loops over them. For each pair it calls Outcome with the number, looks for the text in the result, and then renders fault 0 to see that nothing carries over. The checks themselves are sound. What is weak is how they are packaged: fourteen separate claims about the host count as one test.

This matters most when something breaks. If the host stopped noticing an unreturned mask path, the failure message would begin with "9: " and then show the outcome. To learn what 9 means, I have to go back to the table and guess from the text beside it. Nor can I ask the test runner for just that fault, because the smallest unit it knows is the whole loop.

There is also a gap in what the loop proves. The fixture loads the module once, in its constructor, so the mask path fault runs in a module that has already been through faults 1 to 7 and as many clean renders. Within the loop, only fault 1 meets a module that has rendered nothing. A check that worked only because of something an earlier fault left behind would pass unnoticed.

The opposite order of events is worth testing too, and the loop already does that. Running one fault, a clean render, and then a different fault in the same module shows that the host's books are in order for the next command. If I simply replaced the loop with separate tests, that coverage would be lost. So IsCaught keeps its name, its loop and its checks, and the separate tests come in addition.

For the separate tests I use GoogleTest's value-parameterized tests, since the file already depends on that library. The alternative is fourteen handwritten TEST_F bodies, which would repeat the same two expectations and could drift away from the loop. With parameters, both tests read one table, so a fault added there later is covered in both ways at once. The table therefore has to move from the function body to namespace scope, where the instantiation can reach it.

Each row gains a name, and that name serves two purposes. It becomes the last part of the test's name, and it replaces the number in the loop's failure message. GoogleTest accepts only letters, digits and underscores there, so I write names such as KeepsMaskPath and note the restriction beside the field. The names have to be unique as well, and this needs care for faults 4 and 5, because both are expected to produce "lent for reading". I call them WritesLentPicture and WritesLentPictureToo, since the table does not tell which picture each one writes to.

I take the other names from the expected texts in the same way. The effect's own source probably describes each fault more precisely, and that still has to be checked if a name turns out to be misleading. A poor name would not weaken a check, because the number and the text in each row stay as they are.

A parameterized test also prints its parameter. For a plain struct, GoogleTest falls back to dumping the object's bytes, and this struct contains two pointers, so the dump would be unreadable and could change from run to run. Some build set-ups even derive test names from that output. A small PrintTo overload that writes the row's name avoids this. It needs the ostream header, which the file does not include directly today.

Fault 9 makes a good example. At present it is the eighth pass of the loop, it runs in a used module, and a failure starts with "9: ". Afterwards the loop still runs it in the same position, but a failure starts with "KeepsMaskPath: ". In addition there is a test called OneByOne/CaughtFault.IsCaughtInAFreshModule/KeepsMaskPath, which can be selected with a filter. It expects "mask path" in the outcome of its module's first render and an empty outcome from the clean render that follows.

The remaining tests use bare numbers as well: 15 and 14 for stopping, 8 for the handle that stays, 4 for the write hidden behind the last frame, and 0 for a clean render. I give these five constants, so that Outcome(15, true) becomes Outcome(kObeysStop, true) with the same value. The other thirteen need no constant, because their row in the table already puts a name next to the number. An enum class covering every fault would also work, but it would state each tabled name twice and force casts where the number is stored as a key and compared with the picture's byte.

Only fault 4 is used both in the table and outside it. Its row therefore refers to kWritesLentPicture, so the number is written in one place. The constants stay plain int, which means that Outcome keeps its signature and its comparison with the rendered picture.

The statement that puts the fault number into the scene exists twice, once in Outcome and once in the render lambda of HidesNoWriteBehindItsLastFrame. I move it into a fixture member, SetFault, together with the comment that explains the key. The warning that a renderer in use must be told through SceneChanged belongs there too. The lambda keeps its own SceneChanged call, since Outcome builds a new renderer each time and has no need for one.

Some comments refer to faults by number and have to follow. In StopsWhenItIsTold the comment explains faults 15 and 14, and in LeavesAHandle it opens with fault 8. With named arguments those numbers would point at nothing nearby, so I reword both comments to describe the behaviour. The comment above the table mentions fault 16 for the code 77 and its line break, and it now refers to the row's name.

The price is fourteen more loads of a small module and twenty-eight more renders of a 20 by 10 scene, which should hardly be noticeable. I expect the fresh-module tests to pass with the host as it is: the renderer is already new for every outcome, and the header describes the loans as accounts that are closed after each command. If one of them did fail, it would reveal exactly the dependence on earlier faults that the loop cannot show.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "media_files.h"
@@ -16,6 +17,13 @@
 namespace orvandel::stage {
 namespace {
 
+// Values of the parameter "Fault" that single tests ask for; kCaughtFaults names the rest.
+constexpr int kNoFault = 0;
+constexpr int kWritesLentPicture = 4;
+constexpr int kLeavesHandle = 8;
+constexpr int kIgnoresStop = 14;
+constexpr int kObeysStop = 15;
+
 class FaultyEffect : public testing::Test {
  protected:
   // Members are built in their declared order, folder first, so the folder exists when the body
@@ -28,11 +36,13 @@
                           folder / "scene.json", module.Catalog());
   }
 
+  // One key at time 0 holds track 1 of the first emitter at the fault number for the whole render.
+  // Tests that reuse a renderer must call SceneChanged after setting it.
+  void SetFault(int fault) { scene.emitters[0].tracks[1].keys = {{0, static_cast<double>(fault), {}}}; }
+
   // What a render with the fault ends in; "" when it succeeds.
   std::string Outcome(int fault, bool stop = false) {
-    // One key at time 0 holds track 1 of the first emitter at the fault number for the whole
-    // render. Tests that reuse a renderer must call SceneChanged after setting it.
-    scene.emitters[0].tracks[1].keys = {{0, static_cast<double>(fault), {}}};
+    SetFault(fault);
     RenderOptions options;
     // The stop answer is fixed for the whole render, so a stop is either asked for from the start
     // or never.
@@ -67,37 +77,55 @@
   EXPECT_EQ(module.Complaints().size(), 8u) << "the resource says nothing at all";
 }
 
+struct FaultCase {
+  const char* name;  // ends the name of a test: letters and digits only, no two alike
+  int fault;
+  const char* told;
+};
+
+// Without this a failed test shows its case as bytes, addresses among them.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case names text that must appear in the outcome. ReturnsError checks that the effect's code
+// 77 and its message, line break included, are passed on.
+constexpr FaultCase kCaughtFaults[] = {
+    {"KeepsParameter", 1, "parameter 1 still lent"},
+    {"ReturnsUnlentParameter", 2, "not checked out"},
+    {"WritesBesideOutput", 3, "beside the output's pixels"},
+    {"WritesLentPicture", kWritesLentPicture, "lent for reading"},
+    {"WritesLentPictureToo", 5, "lent for reading"},
+    {"UsesForeignReference", 6, "foreign effect reference"},
+    {"AsksWithOtherStepOrScale", 7, "another step or scale"},
+    {"KeepsMaskPath", 9, "mask path"},
+    {"KeepsLengthQuery", 10, "length query"},
+    {"KeepsService", 11, "service"},
+    {"AsksForSegment99", 12, "segment 99 of 3"},
+    {"WritesBehindTheEnd", 13, "behind the end"},
+    {"AddsFurtherParameter", 17, "a further parameter"},
+    {"ReturnsError", 16, "effect 77 no\nluck"},
+};
+
+// All of them one after another in the same module.
 TEST_F(FaultyEffect, IsCaught) {
-  struct Case {
-    int fault;
-    const char* told;
-  };
-  // Each case names text that must appear in the outcome. Fault 16 checks that the effect's code
-  // 77 and its message, line break included, are passed on.
-  constexpr Case kCases[] = {
-      {1, "parameter 1 still lent"},
-      {2, "not checked out"},
-      {3, "beside the output's pixels"},
-      {4, "lent for reading"},
-      {5, "lent for reading"},
-      {6, "foreign effect reference"},
-      {7, "another step or scale"},
-      {9, "mask path"},
-      {10, "length query"},
-      {11, "service"},
-      {12, "segment 99 of 3"},
-      {13, "behind the end"},
-      {17, "a further parameter"},
-      {16, "effect 77 no\nluck"},
-  };
-  for (const Case& c : kCases) {
+  for (const FaultCase& c : kCaughtFaults) {
     const std::string outcome = Outcome(c.fault);
-    EXPECT_NE(outcome.find(c.told), std::string::npos) << c.fault << ": " << outcome;
+    EXPECT_NE(outcome.find(c.told), std::string::npos) << c.name << ": " << outcome;
     // A clean render right after each fault shows that no loan or error carries over into the next
     // command.
-    EXPECT_EQ(Outcome(0), "") << "the fault before it is forgotten";
+    EXPECT_EQ(Outcome(kNoFault), "") << "the fault before it is forgotten: " << c.name;
   }
 }
+
+class CaughtFault : public FaultyEffect, public testing::WithParamInterface<FaultCase> {};
+
+// The fault is in the first render of its module, so no other fault has a part in the outcome.
+TEST_P(CaughtFault, IsCaughtInAFreshModule) {
+  EXPECT_THAT(Outcome(GetParam().fault), testing::HasSubstr(GetParam().told));
+  EXPECT_EQ(Outcome(kNoFault), "") << "the fault before it is forgotten";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByOne, CaughtFault, testing::ValuesIn(kCaughtFaults),
+                         [](const testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
 // Pictures that were lent are not read again after every frame.
 TEST_F(FaultyEffect, HidesNoWriteBehindItsLastFrame) {
@@ -106,14 +134,14 @@
   for (int good = 0; good < 12; ++good) {
     FrameRenderer renderer(module, scene, 0, {});
     const auto render = [&](int fault) {
-      scene.emitters[0].tracks[1].keys = {{0, static_cast<double>(fault), {}}};
+      SetFault(fault);
       // The renderer is kept across frames, so it is told the scene changed after each new key.
       renderer.SceneChanged();
       renderer.Render(3);
     };
-    for (int i = 0; i < good; ++i) render(0);
+    for (int i = 0; i < good; ++i) render(kNoFault);
     const auto last = [&] {
-      render(4);
+      render(kWritesLentPicture);
       renderer.Finish();
     };
     EXPECT_THAT(ErrorOf<WorkError>(last), testing::HasSubstr("lent for reading")) << good;
@@ -121,18 +149,18 @@
 }
 
 TEST_F(FaultyEffect, StopsWhenItIsTold) {
-  // Fault 15 with a stop requested ends as interrupted. Fault 14 is instead caught going on asking
-  // after the stop. Without a stop, both render cleanly.
-  EXPECT_EQ(Outcome(15, true), "interrupted");
-  EXPECT_EQ(Outcome(15, false), "");
-  EXPECT_NE(Outcome(14, true).find("went on asking"), std::string::npos);
-  EXPECT_EQ(Outcome(14, false), "");
+  // An effect that obeys a requested stop ends as interrupted. One that ignores it is instead caught
+  // going on asking after the stop. Without a stop, both render cleanly.
+  EXPECT_EQ(Outcome(kObeysStop, true), "interrupted");
+  EXPECT_EQ(Outcome(kObeysStop, false), "");
+  EXPECT_NE(Outcome(kIgnoresStop, true).find("went on asking"), std::string::npos);
+  EXPECT_EQ(Outcome(kIgnoresStop, false), "");
 }
 
 TEST_F(FaultyEffect, LeavesAHandle) {
-  // Fault 8 leaves a handle behind. The render still succeeds, the ledger's final check names the
-  // handle, and setting the module down refuses with WorkError.
-  EXPECT_EQ(Outcome(8), "") << "a handle may stay for the sequence";
+  // The render still succeeds, the ledger's final check names the handle, and setting the module
+  // down refuses with WorkError.
+  EXPECT_EQ(Outcome(kLeavesHandle), "") << "a handle may stay for the sequence";
   EXPECT_NE(module.Internals().ledger.EndAll(), "");
   EXPECT_THROW(module.SetDown(), WorkError) << "but not for ever";
 }
